The tests for translating the older session record leave gaps. The record's flags say which of its fields count, but 0x08 and 0x80 are only tried together, 0x20 only beside 0x02, and 0x04, 0x10 and 0x40 only as one group. No case shows that a DirectSound object passed without its flag is left out. A translation that mixed up two flags could pass unnoticed. Please have the tests cover every documented flag alone and in combination with the others, with all fields filled, and show that the record's size and ignored field make no difference. The library itself stays as it is.

LegacyMixConfig is the older session record, and its flags word decides which of its fields count. translateLegacyConfig turns it into a MixConfig, where 0 in a field means that the default applies. The test therefore has to prove two things for each flag: the field arrives when the flag is set, and the field stays out when it is not. The present test proves this for some flags and leaves it open for others.

The first gap is in the choice of flag words. The table uses 0x22, 0x02, 0x88 and 0x00, and the block after the loop uses 0x54. Only 0x02 ever appears alone. The row with 0x88 expects flags 3, which is right for both mode bits together but says nothing about which bit gives which result.

A concrete input shows the cost. Suppose the translation turned 0x08 into 2 and 0x80 into 1, the reverse of what the header documents. For 0x88 the result would still be 3, so the present row passes. With a row for 0x08 that expects 1 and a row for 0x80 that expects 2, both rows fail at once.

The block with 0x54 has the same weakness. It sets the channel count, latency and DirectSound bits together and checks that 12, 80 and the object's address arrive. If the translation tested 0x40 for the channel count and 0x10 for the latency, that block would still be satisfied, because both bits are set. The loop would not notice either, because none of its present rows sets one of those bits.

The second gap is the DirectSound pointer. The loop never fills legacy.directSound, and it does not compare config.directSound. A translation that copied the pointer whatever the flags said would give null in the loop and the right address for 0x54, and both would pass. With the pointer filled, a record with flags 0x00 exposes such a copy, because the result has to be null.

The cause is the same in both places: the input records are only partly filled, so a field that leaks through is zero and looks correct. I want one helper, filledLegacyConfig, that puts a nonzero value in every field except the flags word and takes the flags and the object's address from the caller. It uses rate code 44, output 1, 12 channels and 80 ms, which are values that the test already works with.

The table remains the right place for the cases that can be read at a glance. I give Case three more expectations, for the channel count, the latency and the pointer, and the loop compares them instead of the fixed zeros. For flags 0x10 the present lines would demand a channel count of 0, which is why such a row cannot simply join the table today. With expectedChannels the row asks for 12, and for 0 in the latency. All seven present rows stay, with the same inputs and the same expected flags, rate and output.

I keep the flag words as hexadecimal numbers rather than the HXMixLegacy_ names. The record crosses a binary interface, and programs that are already built pass the numbers. A test written with the names would follow the header if a constant were changed by mistake. The literal numbers hold the mapping in place, so I do not want to trade them for nicer wording.

Single bits are not enough, because a translation could still let one flag disturb another, for instance by treating the rate and the output as exclusive alternatives. The documented bits run from 0x02 to 0x80, so there are only 128 combinations. A loop from 0 to 0xFE in steps of 2 visits each of them, and the expected value of each field depends on its own bit, or on the two mode bits in the case of config.flags. For 0x14 it expects 12 channels and the object's address, and zeros for the rate, the output, the latency and the flags.

That sweep also covers the single bits, but I keep them in the table. The table gives plain expected numbers, while the sweep computes its expectations from the flags. If I made a slip in one of the sweep's masks, the table would contradict it. The sweep leaves out bit 0x01 and anything above 0x80, since the header documents no meaning for those bits and I do not want to fix behaviour that nobody has promised.

The block with 0x54 deserves a test of its own, since it no longer depends on anything in the loop. With the filled record it can also check what must stay out: rate code 44 and output 1 are present without their flags, so the rate, the output and the flags must all be 0. Today that block leaves the rate code and the output at zero and does not look at those results.

Moving to the helper changes one detail that I have to make up for. The block with 0x54 runs with a record size of 0, while the loop uses 999, and the helper settles on 999. So a separate test compares whole translations under both sizes, and also with the ignored field at 0 and at 0xFFFF. The header says that the ignored field is not examined, and the present cases already rely on both sizes being accepted. MixConfig is packed, so it has no padding, and memcmp is a fair comparison.

Failure messages need some care too. Three present rows share the flags 0x22, and the messages print only the flags, so a failure does not say which of the three rows it means. The checks on the channel count and the latency print nothing about the row at all. A SCOPED_TRACE with the flags, the rate code and the output identifies the row for every check in the loop, and the sweep does the same with its flags.

The remaining points are about compiling cleanly. The pointer in the packed MixConfig is copied to a local variable before it is compared, as the test already does for deviceGuid. All of the new expectations rest on the documented meaning of each flag and on results that the present cases pin, so they should hold without any change to the translation. That still has to be confirmed by running the tests.

@@ -102,48 +102,109 @@
   EXPECT_EQ(HXWaveMixGetErrorText(4, nullptr, 8), 11u);
 }
 
+// A legacy record with a value in every field, so that a field taken over
+// without its flag shows in the translation.
+LegacyMixConfig filledLegacyConfig(uint32_t flags, void *directSound) {
+  LegacyMixConfig legacy{};
+  legacy.size = 999;
+  legacy.flags = flags;
+  legacy.ignored = 0xFFFF;
+  legacy.rateCode = 44;
+  legacy.directSound = directSound;
+  legacy.channelCount = 12;
+  legacy.output = 1;
+  legacy.latencyMs = 80;
+  return legacy;
+}
+
 TEST(LegacyConfig, TranslatesEachFlag) {
+  int object = 0;
   struct Case {
     uint32_t flags;
     uint16_t rateCode, output;
     uint32_t expectedFlags, expectedRate;
-    int32_t expectedOutput;
+    int32_t expectedOutput, expectedChannels, expectedLatency;
+    bool expectedDirectSound;
   };
   const Case cases[] = {
-      {0x22, 44, 1, 0, 44100, 2}, {0x22, 44, 0, 0, 44100, 1}, {0x22, 22, 7, 0, 22050, 0},
-      {0x02, 11, 1, 0, 11025, 0}, {0x02, 12, 1, 0, 0, 0},     {0x88, 44, 1, 3, 0, 0},
-      {0x00, 44, 1, 0, 0, 0},
+      // Rate codes and outputs, known and unknown.
+      {0x22, 44, 1, 0, 44100, 2, 0, 0, false},
+      {0x22, 44, 0, 0, 44100, 1, 0, 0, false},
+      {0x22, 22, 7, 0, 22050, 0, 0, 0, false},
+      {0x02, 11, 1, 0, 11025, 0, 0, 0, false},
+      {0x02, 12, 1, 0, 0, 0, 0, 0, false},
+      // No flag, each flag alone, then both mode bits.
+      {0x00, 44, 1, 0, 0, 0, 0, 0, false},
+      {0x02, 44, 1, 0, 44100, 0, 0, 0, false},
+      {0x04, 44, 1, 0, 0, 0, 0, 0, true},
+      {0x08, 44, 1, 1, 0, 0, 0, 0, false},
+      {0x10, 44, 1, 0, 0, 0, 12, 0, false},
+      {0x20, 44, 1, 0, 0, 2, 0, 0, false},
+      {0x40, 44, 1, 0, 0, 0, 0, 80, false},
+      {0x80, 44, 1, 2, 0, 0, 0, 0, false},
+      {0x88, 44, 1, 3, 0, 0, 0, 0, false},
   };
   for (const Case &c : cases) {
-    LegacyMixConfig legacy{};
-    legacy.size = 999;
-    legacy.flags = c.flags;
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", rateCode " << c.rateCode << ", output " << c.output);
+    LegacyMixConfig legacy = filledLegacyConfig(c.flags, &object);
     legacy.rateCode = c.rateCode;
     legacy.output = c.output;
-    legacy.channelCount = 12;
-    legacy.latencyMs = 80;
     MixConfig config = hx::translateLegacyConfig(legacy);
     EXPECT_EQ(config.size, uint32_t(HXMixConfig_Size));
     EXPECT_EQ(config.flags, c.expectedFlags) << c.flags;
     EXPECT_EQ(config.samplesPerSec, c.expectedRate) << c.flags;
     EXPECT_EQ(config.output, c.expectedOutput) << c.flags;
-    EXPECT_EQ(config.channelCount, 0);
-    EXPECT_EQ(config.latencyMs, 0);
+    EXPECT_EQ(config.channelCount, c.expectedChannels);
+    EXPECT_EQ(config.latencyMs, c.expectedLatency);
     const void *guid = config.deviceGuid; // packed: copy before comparing
     EXPECT_EQ(guid, nullptr);
+    void *directSound = config.directSound;
+    EXPECT_EQ(directSound, c.expectedDirectSound ? &object : nullptr);
     EXPECT_EQ(config.math, 0);
   }
-  LegacyMixConfig legacy{};
-  legacy.flags = 0x54;
-  legacy.channelCount = 12;
-  legacy.latencyMs = 80;
-  int object = 0;
-  legacy.directSound = &object;
+}
+
+TEST(LegacyConfig, TakesSeveralFieldsAndLeavesTheOthers) {
+  int object = 0;
+  LegacyMixConfig legacy = filledLegacyConfig(0x54, &object);
   MixConfig config = hx::translateLegacyConfig(legacy);
+  EXPECT_EQ(config.flags, 0u);
+  EXPECT_EQ(config.samplesPerSec, 0u);
+  EXPECT_EQ(config.output, 0);
   EXPECT_EQ(config.channelCount, 12);
   EXPECT_EQ(config.latencyMs, 80);
   void *directSound = config.directSound;
   EXPECT_EQ(directSound, &object);
 }
 
+// Every combination of the seven documented bits, 0x02 to 0x80: each field
+// follows its own bit, whatever the others say.
+TEST(LegacyConfig, FlagsDoNotDisturbEachOther) {
+  int object = 0;
+  for (uint32_t flags = 0; flags <= 0xFE; flags += 2) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    MixConfig config = hx::translateLegacyConfig(filledLegacyConfig(flags, &object));
+    EXPECT_EQ(config.flags, (flags & 0x08 ? 1u : 0u) | (flags & 0x80 ? 2u : 0u));
+    EXPECT_EQ(config.samplesPerSec, flags & 0x02 ? 44100u : 0u);
+    EXPECT_EQ(config.channelCount, flags & 0x10 ? 12 : 0);
+    EXPECT_EQ(config.output, flags & 0x20 ? 2 : 0);
+    EXPECT_EQ(config.latencyMs, flags & 0x40 ? 80 : 0);
+    void *directSound = config.directSound;
+    EXPECT_EQ(directSound, flags & 0x04 ? &object : nullptr);
+  }
+}
+
+TEST(LegacyConfig, SizeAndIgnoredFieldMakeNoDifference) {
+  int object = 0;
+  const MixConfig reference = hx::translateLegacyConfig(filledLegacyConfig(0xFE, &object));
+  const uint16_t fills[][2] = {{0, 0}, {0, 0xFFFF}, {999, 0}}; // size, ignored
+  for (const auto &fill : fills) {
+    LegacyMixConfig legacy = filledLegacyConfig(0xFE, &object);
+    legacy.size = fill[0];
+    legacy.ignored = fill[1];
+    MixConfig config = hx::translateLegacyConfig(legacy);
+    EXPECT_EQ(std::memcmp(&config, &reference, sizeof config), 0) << fill[0] << ", " << fill[1];
+  }
+}
+
 } // namespace
